The tests of what vantrel-cli writes cover the readings and the ports listing, but not the records of link, calibrate, reset and clear-energy. A mistake in those, such as a column out of order or a request with a comma left unquoted in CSV, would go unnoticed here, although scripts may depend on that output.

Please cover these records in text, JSON and CSV: their fields, their order where the format has one, the CSV header and the line ends. A port name containing quotes and a comma should also be shown to survive in all three formats.

The opening comment says that this test is about what vantrel-cli writes, and then names the reading formats, the quoting, the ports listing and the device a --port opens. The program has one more kind of output. `StepFormat` writes the exchanges of link, calibrate, reset and clear-energy, one line each. The slots around `aPortNameThatNeedsQuotingSurvivesEveryFormat` deal with pages, port names, port lists and COM names, and none of them is about a step.

This matters because the three formats of a step differ in content as well as in punctuation. As `StepFormat` is declared, the text line holds the port, the outcome and the request, while JSON and CSV also hold the board and the time. Someone who reorders the arguments or the columns could easily produce output that looks sensible and is wrong. All the strings passed to `step` have the same type, so the compiler does not notice if two of them are swapped.

I write one test that sends the same made-up step through all three formats. The request is "d phase B, region 3", which resembles what a calibration step probably carries, and its comma is deliberate. The outcome is "Communication OK !Command:100", in the form the reply judgement uses, and 100 is the value of the letter d. Text and JSON take the comma as it is, but CSV has to quote the field.

For text I compare the whole line as bytes: "COM1", a tab, the outcome, a tab, the request and a line feed. The line is short and its layout is fixed, so an exact comparison is the clearest statement of it. It also shows that the board "A-17" and the time are absent from the text line, because either of them would make the bytes differ. The header has to be empty for text and for JSON, since only CSV has column names to announce.

For JSON I parse the line and compare the resulting object with an expected one that has the five keys port, board, time_utc, outcome and request. A byte comparison would also fix the order of the keys, which a reader of JSON should not rely on. Comparing whole objects is stricter than looking up each key, because an extra or misspelled key makes them unequal. Parsing does not reveal how the line ends, so I check separately that it ends in a closing brace and a line feed, and that this line feed is the only one.

For CSV I go through `readCsv`, as the readings do. It stores a row only when it meets CR LF, so a row count of three for a header and two steps also shows that each record is properly ended. The first step has no board and the second has "A-17". The first must therefore keep an empty second field, so that the time stays in the third column.

Take the request "d phase B, region 3" with its quotes missing in the CSV. The row would split at the comma and read back as six fields instead of five, with " region 3" on its own at the end. As the test stands, nothing in it calls `step`, so such a fault passes silently. With the new comparison, the row no longer equals the expected list and the test fails. With correct quoting, the field reads back as the one string that went in.

The second input worth having is the port name that `aPortNameThatNeedsQuotingSurvivesEveryFormat` already uses, /tmp/bench "3",left. Today that name goes through the JSON of a reading, where the quotes are escaped and the comma stays. I send it through a step as well, at the end of the same test, because the name is already there along with the reason for choosing it. In CSV it must read back as the first of five fields; unquoted, the comma would give six. In JSON the parsed port must equal the name, and in text the quotes and the comma must appear unchanged, because only tabs separate the columns there.

I considered a data-driven test with one row per format, but the three formats are best checked in different ways: bytes, a parsed object and parsed rows. A table would need a branch for each format in its body and would be harder to read. I also leave open how JSON writes a step without a board. A reading writes null there and a step probably does too, but the declaration of `StepFormat` does not say so, and I prefer not to fix it by guesswork.

The two descriptive comments need to follow. The opening one lists what is covered, and the one above the class says that the tests write sample readings and made-up port lists, so both should mention the steps. The new slot is declared next to the test of the port name. The helpers and the JSON classes it uses are already used in this test, so no include is needed, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// What vantrel-cli writes: the three reading formats, the fields' quoting, the ports listing and
-// which device a --port opens.
+// What vantrel-cli writes: the three reading formats, the same three for the steps of link,
+// calibrate, reset and clear-energy, the fields' quoting, the ports listing and which device a
+// --port opens.
 
 #include "acquisition/decoders.h"
 #include "acquisition/judgement.h"
@@ -75,9 +76,9 @@
 
 } // namespace
 
-// Writes sample readings and made-up port lists in each format and compares the result as bytes or
-// after reading it back. The environment is shared by the whole process, so the port name test
-// sets its variables anew for each row.
+// Writes sample readings, made-up steps and made-up port lists in each format and compares the
+// result as bytes or after reading it back. The environment is shared by the whole process, so the
+// port name test sets its variables anew for each row.
 class BatchOutputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +90,7 @@
     void timesAreUtcWithMilliseconds();
     void everyFormatCarriesEveryBoxOfThePageInItsOrder_data();
     void everyFormatCarriesEveryBoxOfThePageInItsOrder();
+    void everyStepIsOneRecordInEachFormat();
     void aPortNameThatNeedsQuotingSurvivesEveryFormat();
     void portsAreListedOneALine();
     void comNamesResolveAsTheWindowResolvesThem_data();
@@ -278,6 +280,46 @@
     QVERIFY(numeric > 0);
 }
 
+void BatchOutputTest::everyStepIsOneRecordInEachFormat()
+{
+    const QString port = QStringLiteral("COM1");
+    const QString board = QStringLiteral("A-17");
+    const QString outcome = QStringLiteral("Communication OK !Command:100");
+    // The comma makes CSV quote the request; the other two formats take it as it is.
+    const QString request = QStringLiteral("d phase B, region 3");
+    const qint64 at = 1797483840123;
+
+    // The text line leaves out the board and the time.
+    const StepFormat txt(OutputFormat::Text);
+    QVERIFY(txt.header().isEmpty());
+    QCOMPARE(txt.step(port, board, at, outcome, request),
+             QByteArray("COM1\tCommunication OK !Command:100\td phase B, region 3\n"));
+
+    const StepFormat json(OutputFormat::Json);
+    QVERIFY(json.header().isEmpty());
+    const QByteArray line = json.step(port, board, at, outcome, request);
+    QVERIFY2(line.endsWith("}\n"), line.constData());
+    QCOMPARE(line.count('\n'), 1);
+    // Whole objects are compared, so a key too many fails as well as a missing one.
+    const QJsonObject expected{{QStringLiteral("port"), port},
+                               {QStringLiteral("board"), board},
+                               {QStringLiteral("time_utc"), utcText(at)},
+                               {QStringLiteral("outcome"), outcome},
+                               {QStringLiteral("request"), request}};
+    QCOMPARE(QJsonDocument::fromJson(line).object(), expected);
+
+    // The first step has no board and must keep that column empty.
+    const StepFormat csv(OutputFormat::Csv);
+    const QList<QStringList> rows = readCsv(csv.header() + csv.step(port, {}, at, outcome, request) +
+                                            csv.step(port, board, at, outcome, request));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], QStringList({QStringLiteral("port"), QStringLiteral("board"),
+                                   QStringLiteral("time_utc"), QStringLiteral("outcome"),
+                                   QStringLiteral("request")}));
+    QCOMPARE(rows[1], QStringList({port, QString(), utcText(at), outcome, request}));
+    QCOMPARE(rows[2], QStringList({port, board, utcText(at), outcome, request}));
+}
+
 void BatchOutputTest::aPortNameThatNeedsQuotingSurvivesEveryFormat()
 {
     // The comma and the quotes each force CSV quoting, while JSON has to escape only the quotes.
@@ -295,6 +337,20 @@
     const QByteArray object = json.poll(port, {}, 0, texts);
     // A board that was not given is null in JSON, whereas CSV leaves the column empty.
     QVERIFY2(object.startsWith("{\"port\":\"/tmp/bench \\\"3\\\",left\",\"board\":null,"), object);
+
+    // A step names its port too, in five columns; an unquoted comma would make them six.
+    const QString outcome = QStringLiteral("Communication OK !Command:65");
+    const QString request = QStringLiteral("A link check");
+    const QList<QStringList> steps =
+        readCsv(StepFormat(OutputFormat::Csv).step(port, {}, 0, outcome, request));
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps[0].size(), 5);
+    QCOMPARE(steps[0].first(), port);
+    const QByteArray step = StepFormat(OutputFormat::Json).step(port, {}, 0, outcome, request);
+    QCOMPARE(QJsonDocument::fromJson(step).object().value(QLatin1String("port")).toString(), port);
+    // Only tabs separate the columns of the text line, so the name stands there unchanged.
+    QCOMPARE(StepFormat(OutputFormat::Text).step(port, {}, 0, outcome, request),
+             QByteArray("/tmp/bench \"3\",left\tCommunication OK !Command:65\tA link check\n"));
 }
 
 void BatchOutputTest::portsAreListedOneALine()
